The tests for the lookup button, the multi-choice picker and the search dialog leave several promised behaviours unchecked. Nothing covers a lookup button with its own field list or click handler, a before handler that fills or empties the dataset, or an error thrown by a lookup handler. The picker lacks cases for adding to the keys it was given, dropping and re-marking a key, accepting an empty selection, and choosing after the "needs a choice" message. The search lacks cases for starting past the match, retrying after a miss, and prefix matching. Please cover these, so that regressions in everyday screen behaviour are caught.

These tests drive three dialogs through `Form::setModalHook`, and the main paths are in place: choosing a row, toggling marks, finding a name. What is thin is the behaviour around those paths. The classes document more than the tests hold them to, and screens probably depend on those details, so a regression there would go unnoticed. I want to close the gaps without touching any expectation that already stands.

The lookup button is the first gap. `TBtnPesquisa` has `visibleFields`, where an empty list means every visible field of the dataset, and the first lookup test checks only that default: it gathers the column fields and expects CODE and NAME. I name NAME alone and expect one column. Choosing row 2 must still leave the dataset at `recNo()` 3 and put 003 in `med`, because the after handler reads CODE from the dataset and not from the grid. I use a single field on purpose, since the documentation does not say which order several names would take.

The button also has an `onClick` that replaces the lookup when a screen picks by its own rules. The case clicks with that handler set, expects no dialog and no before handler, then clears the handler and expects the next click to open the list. The log ends as click followed by before, which shows both halves in one sequence. I click with the mouse rather than call `execute()`, because the replacement is documented for a click and I do not want to pin what a direct call does with `onClick` set.

The before handler deserves more than a log entry. It is documented to run first, and a screen would probably use that moment to load its rows. If the emptiness check came before the handler, a list filled on demand would never open. So I empty the dataset, let the handler load two rows, and expect a grid of two rows and 002 after choosing row 1. The reverse also matters: a handler that empties the dataset must lead to the empty error and no list.

For that reverse case I use a mouse click instead of `execute()`. The direct call might show the message itself or throw an error that the click handler then reports, and I have not settled which. The user gets the same message by clicking either way, and that is the behaviour worth fixing in a test.

Errors from lookup handlers are documented to go on to the caller of `execute()`. I check both ends. A failing before handler must reach the caller with no list shown, and a failing after handler must reach the caller once the list has been shown, with the dataset already on the chosen row at `recNo()` 3. Swallowing either error would let a screen carry on as if the lookup had worked.

The existing picker case starts from 002, marks 004 and 001, and unmarks 002, so it ends with 004;001. That proves the order of new picks, but the given key is gone by the end, so the result says nothing about where a given key stands beside new ones. I start from 004 instead. Toggling row 0 gives 004;001, toggling row 3 drops 004 and leaves 001, and toggling row 3 again gives 001;004. A picker that sorted its keys by row would pass the last step but fail the first.

Reopening the picker with 001;004 and marking row 2 should give 001;004;003. This is the ordinary second visit to a filter: the earlier result goes back in as the starting list, so the joined text has to be split again into two keys. I also run the picker once with NAME as the key field, starting from Bruno and adding Célia, because a picker that always returned CODE would satisfy the other checks.

The choice requirement needs its complement. Without it, unmarking the single given key and pressing OK is a valid answer, so the call returns true and the list becomes empty, with no message. With it, a list that already holds 002 satisfies the requirement untouched. Finally, after OK with nothing marked, the message must leave a working form: marking row 2 and pressing OK again returns 003, with one message recorded in total.

For the search, I start from the last row. The documented rule is the first row that begins with the value, so CEL from record 5 must go back to record 3 and not report a miss, as a search that continued downwards would. I also follow a failed value with a good one in the same dialog: 9 matches no CODE, then 002 moves to record 2. I count the message there and leave its text alone, since the wording for NAME is already checked and I cannot be sure whether a labelled field appears by its label or its name.

Matching itself is easiest to pin through `ProcuraForm::find`, which returns a 0-based row or -1. With Ana, Bruno, Célia, Celso and Dora, CELIA gives 2, célso gives 3 and dora gives 4, which covers case and accents on both the typed and the stored side. The value lia gives -1 because it sits inside Célia and not at its start, and Anab gives -1 because it is longer than Ana. On CODE, 00 gives 0 and 5 gives -1. Looking must not move the dataset either, so the case stands on record 4 before and after. I leave the empty value out, as nothing documents what it matches.

Several new cases need steps that the present tests spell out inline: gathering the column fields, focusing the grid and pressing Space on a row, and filling in the search before clicking OK. I put these beside `grid` and `buttonOf` as static helpers of the fixture and have the existing tests use them. Being static, they can be called from hooks with an empty capture, as the present ones are. The existing assertions keep their values, so 004;001 and the Zé message still hold.

I considered building the picker form directly and calling `toggleCurrent()`, which would need fewer steps. It would skip the keyboard handling, the OK button and the copying of the result into the caller's list, and those are the parts a user relies on. So the picker cases go through `PesquisaLista` and its modal hook. Only the matching table uses a form directly, because `find` has no side effects to exercise and opening a dialog for seven values would add noise.

Each expectation comes from the five fixture rows, the documented contract of the dialogs or a result the suite already relies on. Two points rest on the natural reading of that contract: given keys keep their order ahead of new ones, and an accent in the typed value is ignored as one in the data is. If either check failed, I would treat the dialog as suspect first, because both follow from what the declarations promise.

@@ -4,7 +4,8 @@
  * which receives the modal form being shown and drives it as a user would, so the dialogs run
  * unattended; TearDown clears the hook so it cannot reach the next test. The fixture shares one
  * five-row dataset, the button wired to med and to that dataset, and before and after handlers
- * that log and copy the chosen CODE into med.
+ * that log and copy the chosen CODE into med. Its static helpers read a grid's columns, toggle a
+ * row of the picker and fill in the search.
  */
 #include "support.h"
 
@@ -72,6 +73,31 @@
 
     static TDBGrid *grid(Form *form, const char *name) { return form->component<TDBGrid>(QString::fromLatin1(name)); }
     static TButton *buttonOf(Form *form, const char *name) { return form->component<TButton>(QString::fromLatin1(name)); }
+
+    // The fields of the grid's columns, in the order shown.
+    static QStringList fieldsOf(TDBGrid *list)
+    {
+        QStringList fields;
+        for (const QVariant &c : list->columnList())
+            fields.append(c.toMap().value(QStringLiteral("field")).toString());
+        return fields;
+    }
+
+    // Marks or unmarks a row of the picker from the keyboard.
+    static void toggleRow(TDBGrid *list, int row)
+    {
+        list->setFocus();
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Space);
+    }
+
+    // Fills in the search, the field by its place in the combo, and presses OK.
+    static void search(Form *form, int field, const QString &value)
+    {
+        form->component<TComboBox>(QStringLiteral("cbbCampo"))->select(field);
+        form->component<TEdit>(QStringLiteral("edtValor"))->setText(value);
+        buttonOf(form, "btnOk")->click();
+    }
 };
 
 } // namespace
@@ -84,10 +110,7 @@
     Form::setModalHook([&](Form *form) {
         seen.append(form->objectName() + QLatin1Char(' ') + form->windowTitle());
         TDBGrid *list = grid(form, "dbgPesquisa");
-        QStringList fields;
-        for (const QVariant &c : list->columnList())
-            fields.append(c.toMap().value(QStringLiteral("field")).toString());
-        seen.append(fields.join(QLatin1Char(',')));
+        seen.append(fieldsOf(list).join(QLatin1Char(',')));
         list->setCurrentRow(2);
         buttonOf(form, "btnOk")->click();
     });
@@ -112,6 +135,44 @@
     });
     EXPECT_TRUE(button->execute());
     EXPECT_EQ(med->text(), QStringLiteral("001"));
+}
+
+// A button that names its fields lists those alone. The dataset still ends on the row chosen, so
+// the after handler reads a CODE that the list did not show.
+TEST_F(Lists, LookupListShowsTheFieldsTheButtonNames)
+{
+    button->setVisibleFields(QStringList{QStringLiteral("NAME")});
+    QStringList fields;
+    Form::setModalHook([&](Form *form) {
+        TDBGrid *list = grid(form, "dbgPesquisa");
+        fields = fieldsOf(list);
+        list->setCurrentRow(2);
+        buttonOf(form, "btnOk")->click();
+    });
+    EXPECT_TRUE(button->execute());
+    EXPECT_EQ(fields, QStringList{QStringLiteral("NAME")});
+    EXPECT_EQ(cds.recNo(), 3);
+    EXPECT_EQ(med->text(), QStringLiteral("003"));
+}
+
+// A click handler of the button's own takes the place of the whole lookup, before handler
+// included; without it the next click opens the list again.
+TEST_F(Lists, LookupButtonWithItsOwnClickHandlerOpensNoList)
+{
+    int shown = 0;
+    Form::setModalHook([&](Form *form) {
+        ++shown;
+        form->close();
+    });
+    button->onClick = [this](QObject *) { log.append(QStringLiteral("click")); };
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(log, QStringList{QStringLiteral("click")});
+
+    button->onClick = nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(log, QStringList({"click", "before"}));
 }
 
 // Escape and Cancelar both return false after the before handler, with no after. A before handler
@@ -139,6 +200,54 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Não há empresa cadastrada.")});
 }
 
+// The before handler runs ahead of the check for an empty list: rows it loads are listed, and a
+// dataset it empties gives the empty error.
+TEST_F(Lists, BeforeHandlerMayFillOrEmptyTheList)
+{
+    int shown = 0;
+    int rowCount = 0;
+    Form::setModalHook([&](Form *form) {
+        ++shown;
+        TDBGrid *list = grid(form, "dbgPesquisa");
+        rowCount = list->rowCount();
+        list->setCurrentRow(1);
+        buttonOf(form, "btnOk")->click();
+    });
+    cds.emptyDataSet();
+    button->onBeforePesq = [this](QObject *, bool &) { cds.setPacket(uitest::rows(2)); };
+    EXPECT_TRUE(button->execute());
+    EXPECT_EQ(rowCount, 2);
+    EXPECT_EQ(med->text(), QStringLiteral("002"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    button->onBeforePesq = [this](QObject *, bool &) { cds.emptyDataSet(); };
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Não há empresa cadastrada.")});
+}
+
+// An error in the before handler keeps the list shut; one in the after handler comes once the
+// dataset is on the row chosen. Both reach the caller of execute().
+TEST_F(Lists, LookupHandlerErrorsReachTheCaller)
+{
+    int shown = 0;
+    Form::setModalHook([&](Form *form) {
+        ++shown;
+        grid(form, "dbgPesquisa")->setCurrentRow(2);
+        buttonOf(form, "btnOk")->click();
+    });
+    button->onBeforePesq = [](QObject *, bool &) { throw Error(QStringLiteral("Consulta indisponível.")); };
+    EXPECT_THROW(button->execute(), Error);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(log.isEmpty());
+
+    button->onBeforePesq = nullptr;
+    button->onAfterPesq = [](QObject *) { throw Error(QStringLiteral("Empresa bloqueada.")); };
+    EXPECT_THROW(button->execute(), Error);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(cds.recNo(), 3);
+}
+
 // Worked selection, starting from list 002 so row 1 comes marked: Space marks row 3 (004), the
 // double-click marks row 0 (001) and Space on row 1 unmarks 002, giving 004;001 in the order
 // picked. Cancelar after a toggle returns false and leaves list as it was.
@@ -147,14 +256,11 @@
     Form::setModalHook([](Form *form) {
         EXPECT_EQ(form->objectName(), QStringLiteral("frmPesquisaLista"));
         TDBGrid *list = grid(form, "dbgLista");
-        list->setFocus();
-        list->setCurrentRow(3);
-        QTest::keyClick(list, Qt::Key_Space);
+        toggleRow(list, 3);
         list->setCurrentRow(0);
         // Column 0 is the picker's own mark column, so the double-click aims at column 1 of row 0.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 1)).center());
-        list->setCurrentRow(1);
-        QTest::keyClick(list, Qt::Key_Space);
+        toggleRow(list, 1);
         EXPECT_EQ(form->property("selection").toString(), QStringLiteral("004;001"));
         buttonOf(form, "btnOk")->click();
     });
@@ -170,6 +276,35 @@
     });
     EXPECT_FALSE(PesquisaLista(&source, QStringLiteral("CODE"), QStringLiteral("Clientes"), false, list));
     EXPECT_EQ(list, QStringLiteral("004;001"));
+}
+
+// The keys given come first and new ones follow; a key dropped and marked again goes to the end.
+// The result opens the picker again as it was left, and the key field decides what is listed.
+TEST_F(Lists, PickerAddsToTheKeysItWasGiven)
+{
+    Form::setModalHook([](Form *form) {
+        TDBGrid *rows = grid(form, "dbgLista");
+        toggleRow(rows, 0);
+        EXPECT_EQ(form->property("selection").toString(), QStringLiteral("004;001"));
+        toggleRow(rows, 3);
+        EXPECT_EQ(form->property("selection").toString(), QStringLiteral("001"));
+        toggleRow(rows, 3);
+        buttonOf(form, "btnOk")->click();
+    });
+    QString list = QStringLiteral("004");
+    EXPECT_TRUE(PesquisaLista(&source, QStringLiteral("CODE"), QStringLiteral("Clientes"), false, list));
+    EXPECT_EQ(list, QStringLiteral("001;004"));
+
+    Form::setModalHook([](Form *form) {
+        toggleRow(grid(form, "dbgLista"), 2);
+        buttonOf(form, "btnOk")->click();
+    });
+    EXPECT_TRUE(PesquisaLista(&source, QStringLiteral("CODE"), QStringLiteral("Clientes"), false, list));
+    EXPECT_EQ(list, QStringLiteral("001;004;003"));
+
+    list = QStringLiteral("Bruno");
+    EXPECT_TRUE(PesquisaLista(&source, QStringLiteral("NAME"), QStringLiteral("Clientes"), false, list));
+    EXPECT_EQ(list, QStringLiteral("Bruno;Célia"));
 }
 
 // A column is as wide as the text the grid shows (a CNPJ with its punctuation, longer than the
@@ -295,6 +430,40 @@
     EXPECT_THROW(PesquisaLista(&source, QStringLiteral("NADA"), QStringLiteral("Filiais"), false, list), Error);
 }
 
+// With no choice required, OK with every mark taken off is an answer too: true and an empty list.
+TEST_F(Lists, PickerGivesAnEmptyListWhenNoChoiceIsNeeded)
+{
+    Form::setModalHook([](Form *form) {
+        toggleRow(grid(form, "dbgLista"), 1);
+        buttonOf(form, "btnOk")->click();
+    });
+    QString list = QStringLiteral("002");
+    EXPECT_TRUE(PesquisaLista(&source, QStringLiteral("CODE"), QStringLiteral("Filiais"), false, list));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A key given beforehand meets the requirement untouched. After the message the form still works:
+// marking row 2 and pressing OK again gives 003.
+TEST_F(Lists, PickerThatNeedsAChoiceTakesOneGivenOrMadeAfterTheMessage)
+{
+    Form::setModalHook([](Form *form) { buttonOf(form, "btnOk")->click(); });
+    QString list = QStringLiteral("002");
+    EXPECT_TRUE(PesquisaLista(&source, QStringLiteral("CODE"), QStringLiteral("Filiais"), true, list));
+    EXPECT_EQ(list, QStringLiteral("002"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    Form::setModalHook([](Form *form) {
+        buttonOf(form, "btnOk")->click();
+        toggleRow(grid(form, "dbgLista"), 2);
+        buttonOf(form, "btnOk")->click();
+    });
+    list.clear();
+    EXPECT_TRUE(PesquisaLista(&source, QStringLiteral("CODE"), QStringLiteral("Filiais"), true, list));
+    EXPECT_EQ(list, QStringLiteral("003"));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Escolha pelo menos um item da lista.")});
+}
+
 // Worked search: the field combo lists display labels, Código for CODE and NAME as is; CEL on NAME
 // first matches Célia at recNo 3, ahead of Celso at 4, since case and accents are ignored. Zé
 // matches nothing, so OK shows a message and keeps the form, Cancelar returns false and the record
@@ -316,9 +485,7 @@
     EXPECT_EQ(cds.recNo(), 3);
 
     Form::setModalHook([&](Form *form) {
-        form->component<TComboBox>(QStringLiteral("cbbCampo"))->select(1);
-        form->component<TEdit>(QStringLiteral("edtValor"))->setText(QStringLiteral("Zé"));
-        buttonOf(form, "btnOk")->click();
+        search(form, 1, QStringLiteral("Zé"));
         EXPECT_TRUE(form->isVisible());
         buttonOf(form, "btnCancelar")->click();
     });
@@ -326,3 +493,42 @@
     EXPECT_EQ(cds.recNo(), 3);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Nenhum registro com NAME começando por \"Zé\".")});
 }
+
+// The search looks from the first row wherever the dataset stands: from record 5, CEL goes back to
+// Célia at 3. After a value that matches nothing the same dialog takes another.
+TEST_F(Lists, SearchStartsAtTheFirstRowAndGoesOnAfterAMiss)
+{
+    cds.last();
+    ASSERT_EQ(cds.recNo(), 5);
+    Form::setModalHook([](Form *form) { search(form, 1, QStringLiteral("CEL")); });
+    EXPECT_TRUE(Procura(&cds));
+    EXPECT_EQ(cds.recNo(), 3);
+
+    Form::setModalHook([](Form *form) {
+        search(form, 0, QStringLiteral("9"));
+        EXPECT_TRUE(form->isVisible());
+        search(form, 0, QStringLiteral("002"));
+    });
+    EXPECT_TRUE(Procura(&cds));
+    EXPECT_EQ(cds.recNo(), 2);
+    EXPECT_EQ(messages.texts().size(), 1);
+}
+
+// The value must begin the field's text, not just occur in it; looking leaves the dataset where it
+// stands.
+TEST_F(Lists, SearchMatchesTheBeginningOfTheText)
+{
+    struct Case
+    {
+        const char *field;
+        const char *value;
+        int row;
+    };
+    const Case cases[] = {{"NAME", "CELIA", 2}, {"NAME", "célso", 3}, {"NAME", "dora", 4}, {"NAME", "lia", -1},
+                          {"NAME", "Anab", -1}, {"CODE", "00", 0},    {"CODE", "5", -1}};
+    cds.moveTo(4);
+    const ProcuraForm form(&cds);
+    for (const Case &c : cases)
+        EXPECT_EQ(form.find(QString::fromLatin1(c.field), QString::fromUtf8(c.value)), c.row) << c.field << " " << c.value;
+    EXPECT_EQ(cds.recNo(), 4);
+}
